The worker pool tests leave part of the pool's interface unchecked. Nothing calls `startSpare`, so a spare worker could go unused, be started twice or exceed the limit without any test noticing. Nothing calls `endAll`, and `endBusy` is tried only where it picks the single worker there is, so a version that ended unrelated workers would still pass. Please cover these: a spare that takes the next request, no second spare and none in a full pool, ending every process whether its worker is busy or free, and ending one busy worker while another finishes its conversion.

The pool's header promises more than these tests hold it to. `startSpare` should start a worker for a request about to come, unless one is free or the pool is full. `endAll` should end every process. `endBusy` should end only the workers whose job the test picks. The present tests never call the first two, and they call `endBusy` only in the table of endings, where one worker is at work and the predicate matches its job.

That last case matters more than it looks. The loop sends one job with file 7, then calls `endBusy` with `job.file == 7`, and then expects one ended worker. An implementation that ignored its predicate and ended every busy worker would give the same result. The selection is the whole point of the function, so it needs a run where one worker matches and another does not.

For `endAll`, the existing table is the natural home for the busy case. What it must establish is the same as for the row "ended by the pool": the worker leaves the pool, its job is reported as `Idle`, and it did not fail to start. The `endedByPool` field is a `bool`, though, and can only say whether `endBusy` is called. I replace it with a small enum, `PoolEnd`, whose values are `None`, `Busy` and `All`. A second `bool` beside the first would allow a row that asks for both, which means nothing here.

With that field the crash row and the row for the nonexistent program use `PoolEnd::None`, the existing pool-ended row uses `PoolEnd::Busy`, and a new row uses `PoolEnd::All`. The expected values of the three existing rows stay as they are. For the new row the loop sends file 7, calls `endAll`, waits for the pool to empty and expects one ended entry of kind `Idle`. The comment above that test should also say that the result is the same whether the pool ends the worker alone or along with all the others.

The full-pool rule for `startSpare` fits into the first test, at the point where both workers have just been given requests and `freeWorker` returns null. I call `startSpare` there and ask `freeWorker` again. Under the present lines the question is asked once and shows only that `freeWorker` respects the limit. Under the new lines, a `startSpare` that ignored the limit would leave an idle third worker, and the second `freeWorker` call would return it instead of null.

The ordinary use of a spare needs a test of its own, because it starts from an empty pool. With a limit of 2, the first `startSpare` must make `isEmpty` false. A second call follows at once, while the spare is still free, and should do nothing. The worker from `freeWorker` then gets a page count for file 4, and the reply must carry that job and 3 pages, the count that `page-no-content.pdf` has elsewhere in these tests.

The limit of 2 in that test is deliberate. With a limit of 1, the second `startSpare` would be refused because the pool is full, and the rule about an already free worker would go untested. With room for two, only the presence of the free spare stops a second start. After `closeInputs` and the wait for an empty pool, `ended` must hold one entry. Had the second call started another worker, or had `freeWorker` started one instead of handing out the spare, there would be two.

I could compare process pointers to prove that the spare is the worker used, but nothing returns the spare when it starts, and reaching into the pool's private list is not possible from here. Counting the workers that leave is the observable equivalent, and it relies on the `workerEnded` signal that the pool already emits for each worker whose process ends.

For the selective `endBusy`, the new test gives two real workers a conversion of the same PDF, as files 7 and 8, and ends the one at file 7. It then waits for one answer and one ended worker. The answer must be a `Text` reply for file 8, and the ended entry must be `Idle` with an empty start failure. If `endBusy` ended both, no answer would come and the wait would give up after a minute. If it ended neither, no worker would leave and the same wait would fail.

The order of those two events is not fixed. The conversion may finish before the ended process has gone, or after, so the wait covers both conditions together and nothing asserts which came first. There is also no race before `endBusy`: the header says that everything the pool reports comes through the event loop, and the test does not run that loop between sending the requests and ending the worker.

The state after that wait is useful for the remaining half of `endAll`. The worker for file 8 has sent its text, which ends its request, so it is alive and free. Calling `endAll` now must end it too, which the table row cannot show because its worker is busy. The pool must become empty, `ended` must grow from one entry to two, the second entry must be `Idle` without a start failure, and the number of answers must stay at one.

I leave out one tempting check: whether `freeWorker` hands out a new worker immediately after `endBusy`, before the old process is gone. The header speaks of live workers, which probably excludes those being ended, but that reading should be confirmed in the pool before a test fixes it. The checks I add rest on what the header states outright. They need no new include, since the tests already use the signals, the fixture and the worker program involved.

@@ -17,6 +17,14 @@
 
 using Job = BatchWorker::Job;
 using namespace WorkerProtocol;
+
+// Which of its workers a test has the pool end.
+enum class PoolEnd
+{
+    None,
+    Busy,
+    All
+};
 
 // Waits, with the events flowing, until the condition holds; gives up after a minute.
 bool waitFor(const std::function<bool()>& condition)
@@ -72,6 +80,9 @@
     EXPECT_NE(second, first);
     run.pool.send(*second, {Job::Kind::WholeFile, 1, 0, 0}, run.request(Type::Convert, file), 1);
     EXPECT_EQ(run.pool.freeWorker(), nullptr);
+    // A full pool starts no spare worker either.
+    run.pool.startSpare();
+    EXPECT_EQ(run.pool.freeWorker(), nullptr);
 
     ASSERT_TRUE(waitFor([&] { return run.answers.size() == 2; }));
     for (const auto& [job, reply] : run.answers) {
@@ -96,8 +107,31 @@
     }
 }
 
+// A worker started ahead of its request is the one the request goes to; while it is free, no other is started.
+TEST(WorkerPoolTest, ASpareWorkerTakesTheNextRequest)
+{
+    PoolRun run(QUILLORY_EXTRACT, 2);
+    EXPECT_TRUE(run.pool.isEmpty());
+    run.pool.startSpare();
+    EXPECT_FALSE(run.pool.isEmpty());
+    run.pool.startSpare();
+
+    BatchWorker* spare = run.pool.freeWorker();
+    ASSERT_NE(spare, nullptr);
+    const QString file = fixturePath("corpus/qpdf/page-no-content.pdf");
+    run.pool.send(*spare, {Job::Kind::CountPages, 4, 0, 0}, run.request(Type::CountPages, file), 1);
+    ASSERT_TRUE(waitFor([&] { return run.answers.size() == 1; }));
+    EXPECT_EQ(run.answers[0].first.file, 4);
+    EXPECT_EQ(run.answers[0].second.pages, 3);
+
+    // One worker leaves, so there never was a second.
+    run.pool.closeInputs();
+    ASSERT_TRUE(waitFor([&] { return run.pool.isEmpty(); }));
+    EXPECT_EQ(run.ended.size(), 1);
+}
+
 // A worker whose process ends leaves the pool with the job it was at, so that its file fails; one the pool ends
-// itself leaves without a job, and its reply never comes.
+// itself, for its job or along with all the others, leaves without a job, and its reply never comes.
 TEST(WorkerPoolTest, AWorkerThatEndsLeavesWithItsJob)
 {
     QTemporaryDir dir;
@@ -107,21 +141,24 @@
     {
         const char* what;
         const char* program;
-        bool endedByPool;
+        PoolEnd poolEnd;
         Job::Kind endedKind;
         bool failedToStart;
     } cases[] = {
-        {"crash", STAND_IN_WORKER, false, Job::Kind::WholeFile, false},
-        {"no such program", "/nonexistent/quillory-extract", false, Job::Kind::WholeFile, true},
-        {"ended by the pool", STAND_IN_WORKER, true, Job::Kind::Idle, false},
+        {"crash", STAND_IN_WORKER, PoolEnd::None, Job::Kind::WholeFile, false},
+        {"no such program", "/nonexistent/quillory-extract", PoolEnd::None, Job::Kind::WholeFile, true},
+        {"ended by the pool", STAND_IN_WORKER, PoolEnd::Busy, Job::Kind::Idle, false},
+        {"ended with all others", STAND_IN_WORKER, PoolEnd::All, Job::Kind::Idle, false},
     };
     for (const auto& c : cases) {
         PoolRun run(c.program, 1);
         BatchWorker* worker = run.pool.freeWorker();
         ASSERT_NE(worker, nullptr) << c.what;
         run.pool.send(*worker, {Job::Kind::WholeFile, 7, 0, 0}, run.request(Type::Convert, abort), 1);
-        if (c.endedByPool)
+        if (c.poolEnd == PoolEnd::Busy)
             run.pool.endBusy([](const Job& job) { return job.file == 7; });
+        else if (c.poolEnd == PoolEnd::All)
+            run.pool.endAll();
         ASSERT_TRUE(waitFor([&] { return run.pool.isEmpty(); })) << c.what;
         ASSERT_EQ(run.ended.size(), 1) << c.what;
         EXPECT_EQ(run.ended[0].first.kind, c.endedKind) << c.what;
@@ -133,4 +170,30 @@
     }
 }
 
+// Ending the worker at one request leaves the other at its own; ending all of them takes a free worker too.
+TEST(WorkerPoolTest, EndingOneWorkerLeavesTheOtherAtWork)
+{
+    PoolRun run(QUILLORY_EXTRACT, 2);
+    const QString file = fixturePath("corpus/qpdf/page-no-content.pdf");
+    for (const int index : {7, 8}) {
+        BatchWorker* worker = run.pool.freeWorker();
+        ASSERT_NE(worker, nullptr) << index;
+        run.pool.send(*worker, {Job::Kind::WholeFile, index, 0, 0}, run.request(Type::Convert, file), 1);
+    }
+    run.pool.endBusy([](const Job& job) { return job.file == 7; });
+    ASSERT_TRUE(waitFor([&] { return run.answers.size() == 1 && run.ended.size() == 1; }));
+    EXPECT_EQ(run.answers[0].first.file, 8);
+    EXPECT_EQ(run.answers[0].second.type, Type::Text);
+    EXPECT_EQ(run.ended[0].first.kind, Job::Kind::Idle);
+    EXPECT_TRUE(run.ended[0].second.isEmpty());
+    EXPECT_FALSE(run.pool.isEmpty());
+
+    run.pool.endAll();
+    ASSERT_TRUE(waitFor([&] { return run.pool.isEmpty(); }));
+    ASSERT_EQ(run.ended.size(), 2);
+    EXPECT_EQ(run.ended[1].first.kind, Job::Kind::Idle);
+    EXPECT_TRUE(run.ended[1].second.isEmpty());
+    EXPECT_EQ(run.answers.size(), 1);
+}
+
 } // namespace
